When a run misses `--tol-h` or `--tol-v`, the message can contradict itself. With `--tol-h 2` and a largest error of 2.0004 m it says that 2.000 m exceeds 2 m. A tolerance of more than six significant digits is also shown rounded, so it is not the limit that was applied. The message should show an error that visibly lies above the tolerance, and a tolerance that is the number given. Someone reading a failed check needs to see why it failed. Messages that are already clear should keep their wording and digits, and the exit status should not change.

The check itself is right. It compares `c.worst > c.tol` on the full doubles, skips a limit that is not finite, and sets `status` to 1 when the error is larger. The problem is in the text that follows. The error is formatted with `%.3f` and the tolerance with `%g`, and neither format knows about the other or about the comparison that has just succeeded.

With `--tol-h 2` and a largest horizontal error of 2.0004 m, the present lines print "the largest horizontal error, 2.000 m, exceeds --tol-h 2 m". The user sees two equal numbers and a claim that one exceeds the other, while the comment above the loop says that an equal error passes. A tolerance of 0 gives the same kind of result: an error of 0.000000003 m is printed as 0.000 m and is said to exceed 0 m. The status of 1 is correct in both cases, but the message reads like a fault in the tool.

The tolerance has its own rounding. `%g` keeps six significant digits, so `--tol-h 0.1234567` appears as 0.123457. With an error of 0.12346 m the message says that 0.123 m exceeds 0.123457 m, which is false as printed. Both figures therefore need care, because adding decimals to the error alone could still set it beside a limit that was never applied.

I keep three decimals and six digits as the starting point and go further only when they mislead. For the error, I format with three decimals, read the text back and accept it if it still lies above the tolerance; otherwise I try one more decimal. For the tolerance, I start from six significant digits and add more until the text reads back as the same double, which 17 digits always achieve. The 2.0004 m error then prints as 2.0004 m against 2 m, the tiny one as 0.000000003 m against 0 m, and the third example as 0.1235 m against 0.1234567 m.

The simpler way is to raise the fixed precision, say to six decimals. That changes every message, including the ordinary 2.345 m against 2 m, and it only moves the point at which the two figures collapse into one. `jnum` already gives the shortest text that reads back as the same double, but it is meant for JSON, and I would have to check that it writes ordinary tolerances as `%g` does. Starting from `%g` itself settles that. Rounding the values before comparing them would make the message consistent too, but it would let an error above the limit pass, so the comparison stays as it is.

A very small error needs a fallback. With a tolerance of 0 and an error of 1e-20 m, even 17 decimals print nothing but zeros, so after that the error is written in the same read-back form as the tolerance. That text is always above the limit, because the function is called only once the comparison has succeeded. A large value in fixed notation can run to more than 300 characters, so the buffer for the error is sized for that. Building the sentence as a `std::string` also removes the 160-character limit on the whole message.

Reading the text back uses `std::strtod`, which needs `<cstdlib>`. It follows the same locale as `snprintf`, so the decimal point agrees between the two. The comment above the loop gains a sentence on why the digits vary, since someone may otherwise be tempted to simplify the formatting again.

A test should pin the ordinary message exactly, 2.345 m against `--tol-h 2`, to show that its digits do not move. It should then cover an error less than half a millimetre above the limit, a tolerance of 0 with a tiny error, and a tolerance of seven significant digits, each with status 1. An error equal to the tolerance should still print no such message. The vertical limit runs through the same loop, so one case with `--tol-v` is enough.

@@ -3,6 +3,7 @@
 #include "tools/stats/stats.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace tv;
@@ -57,6 +58,32 @@
     // in main, since its comparisons are false.
     if (cli::number(text, x) && inrange(x)) return "";
     return std::string("--") + opt + ": not a " + what + ": " + text;
+}
+
+// a tolerance for its message: six significant digits, and more only where those would not read
+// back as the same number
+static std::string toltext(double x)
+{
+    char text[64];
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
+}
+
+// an error that exceeds tol, for its message: to the millimetre, and with more decimals only
+// where the rounded figure would not lie above tol
+static std::string errtext(double worst, double tol)
+{
+    // The largest double has 309 digits before the point.
+    char text[400];
+    for (int decimals = 3; decimals <= 17; decimals++) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, worst);
+        if (std::strtod(text, nullptr) > tol) return text;
+    }
+    // Only an error too small for 17 decimals, against a tolerance of 0 or nearly 0, comes here.
+    return toltext(worst);
 }
 
 int main(int argc, char **argv)
@@ -168,13 +195,12 @@
                    {tolv, t.ver.max, "vertical", "--tol-v"}};
     // An error equal to the tolerance passes. With --tol-h 2 and a largest horizontal error of
     // 2.345 m the message is printed and the status is 1. A limit that was not given is NaN and is
-    // skipped.
+    // skipped. The message gives both figures with enough digits to show the error above the
+    // tolerance: 2.0004 m against --tol-h 2 must not read as 2.000 m.
     for (auto &c : checks)
         if (std::isfinite(c.tol) && c.worst > c.tol) {
-            char msg[160];
-            std::snprintf(msg, sizeof msg, "the largest %s error, %.3f m, exceeds %s %g m", c.what,
-                          c.worst, c.opt, c.tol);
-            cli::say(msg);
+            cli::say(std::string("the largest ") + c.what + " error, " + errtext(c.worst, c.tol) +
+                     " m, exceeds " + c.opt + " " + toltext(c.tol) + " m");
             status = 1;
         }
     return status;
